When a form refuses one date of a period, the other date still goes in. The screen is then left with a range that is neither the old period nor the requested one, and a report could be run on it unnoticed. A period with a refused date should be left out whole, with the date controls given back what they held. The lines that say what was refused should stay as they are.

In `applyPeriod`, the loop enters `dates[i]` into `controls[i]` one control at a time. A refusal, whether returned by `input.enter` or thrown as an `ESuiteError`, becomes a line in `lines`, and the loop carries on. Nothing reads what the controls held beforehand, so nothing can be restored. The returned line says that the period was refused, yet part of it may already be in the form.

Take a form holding 01/03/2024 and 31/03/2024, and a fixed period from 01/04/2024 to 30/04/2024 whose last day the form refuses. Under the present lines the first control ends at 01/04/2024, while the second keeps whatever the refused entry left there, probably the refused text. With the new lines the same refusal line is returned, but 31/03/2024 is entered back into the second control and then 01/03/2024 into the first. If both dates are accepted, `lines` is empty and nothing is put back.

I read both values before the loop rather than each one just before its own entry, because entering the first date may make the form adjust the second by its own rules. I also keep going after a first refusal instead of stopping, so that a second refused date still gets its own line. The values go back in reverse order: the latest entry is undone first, so a check that compares the two dates is less likely to meet a combination the form has not had before. Restoring goes through `ControlInput` as well, rather than through `SetDate`, so the form's exit rules run on the old dates just as they ran on the new ones.

A control name that matches no widget reads as an empty string, and the attempt to put it back raises `ESuiteError` again. `putBackPeriod` catches that error for each control, so the other date is still restored and the caller gets its lines instead of an exception. Refusals met while restoring are dropped, because the lines already explain why the period was left out. One consequence is that a disabled date control makes `enter` refuse even when it already holds the right day. The period is then reported as left out, and the other date goes back too, which agrees with the report. With a single date control the same code simply restores that one date.

`BatchRun.cpp` tests whether the list returned by `applyPeriod` is empty, and that keeps its meaning because the texts and their order do not change. A test should use a form that refuses only the last day, then check that exactly one line comes back and that both controls hold their earlier dates. The mirrored case, with the first day refused, should also be pinned down, together with an accepted period that leaves both new dates in place.

@@ -104,6 +104,30 @@
     // Only non-pickers get their previous value back; a picker keeps whatever keys it accepted.
     if (!ControlInput::isPicker(w))
         input.enter(choice.control, previous);
+}
+
+// What the period's date controls hold, in the order of controls; empty for one not found.
+QStringList periodValues(const ReportScreen &form, const QStringList &controls)
+{
+    QStringList values;
+    for (const QString &control : controls) {
+        const QWidget *w = form.widget()->findChild<QWidget *>(control);
+        values << (w ? ControlInput::valueOf(w) : QString());
+    }
+    return values;
+}
+
+// Enters back what periodValues read, the last control first, so the latest entry is undone
+// first. A refusal here gets no line: the caller's lines already say why the period was left out.
+void putBackPeriod(ControlInput &input, const QStringList &controls, const QStringList &previous)
+{
+    for (int i = int(controls.size()) - 1; i >= 0; --i) {
+        try {
+            input.enter(controls[i], previous[i]);
+        } catch (const ESuiteError &) {
+            // A control that cannot be filled does not keep the other one from going back.
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +215,8 @@
     // is entered.
     const QDate dates[2] = {period.resolvedFrom(today), period.resolvedTo(today)};
     ControlInput input(form.widget());
+    // Read before any date goes in: entering one may make the form change the other.
+    const QStringList previous = periodValues(form, controls);
     QStringList lines;
     for (int i = 0; i < int(controls.size()); ++i) {
         // An invalid date is entered as empty text; a valid one as dd/MM/yyyy, for example
@@ -205,6 +231,9 @@
         if (!refused.isEmpty())
             lines << QStringLiteral("Período %1 (%2): %3").arg(period.text(), text, refused.join(QLatin1Char(' ')));
     }
+    // A period goes in whole or not at all: one new date beside an old one is a range nobody chose.
+    if (!lines.isEmpty())
+        putBackPeriod(input, controls, previous);
     return lines;
 }
 
